The playlists console test only ever adds one track, to deck A's playlist, and stops listening at the first analysis result. Nothing in it would notice if deck B's playlist went unanalysed, or if two tracks analysed around the same time had their results mixed up. The test should add a track of a clearly different tempo to each deck without waiting in between. It should then require that the interface hears of both files, each with its own tempo, in whichever order the results come. That matters because both decks' playlists feed the same show.

The test covers one path through the program: the opening comment speaks of a break track added to deck A's playlist, and the body writes one click track at 120 beats a minute. It then reads events until `ready` holds a value, and the first `dj-analysis-ready` event sets it. After that it compares `filepath` with the one file, and `bpm` with 120.0 within 1.5. All of that is sound, but with a single file in play there is nothing a result could be confused with.

That leaves two faults that this test cannot catch. If tracks added to deck B were never analysed, it would still pass, because it never adds one. If the host analysed two files close together and sent one file's tempo with the other file's path, it would pass as well. Two decks with playlists of their own are the normal use of the program, so a second track on deck B is the case to add here.

I keep one program run and one event socket instead of writing a second test for deck B. Separate runs would show that each deck works alone, but they could not show results being mixed up, since each run would again have only one file. The second track therefore goes in right after the first command is answered, with no wait for the first result. The first analysis may or may not be finished by then, and the checks must hold in both cases.

Deck A's track and request stay as they are, and deck B's are written out beside them. A table of decks with a loop over it would also work, but for two cases it would mean reshaping the steps that already cover deck A. What has to be general is the collecting and checking of results, because their order is not fixed. For the tempo of the second track I choose 128, a common dance tempo. It is 8 beats a minute away from 120, and the tolerance is 1.5 either way, so the accepted ranges are 118.5 to 121.5 and 126.5 to 129.5 and cannot overlap.

`ready` becomes a map from the reported `filepath` to the payload, and the wait ends once it holds as many entries as there are expected tempos. Keying by path makes the order irrelevant. `emplace` keeps the first result for a path, which matches today's behaviour of judging the first result, and a repeated event for one file cannot stand in for the missing other one. Counting entries also keeps the present strictness about paths: a result for some unexpected file takes up a place, so one of the expected files may be missing when the checks look for it, and the test fails.

Suppose the events arrive as deck B's file with 128.0 and then deck A's file with 120.0. Under the present wait, the first of these would end the reading, and the comparison with `track.string()` would fail although both results are right. Under the new wait, the first event leaves one entry in the map, reading goes on, the second event completes it, and both files pass. Now suppose the tempos are swapped, with deck A's path carrying 128.0. The path is found, but 128.0 is 8 away from the expected 120.0, so `EXPECT_NEAR` fails for that file and again for the other.

The failure cases need clear messages. A read that returns no frame still ends the wait at once through `arrived`, and the message now also gives the number of results received so far, which tells total silence from one missing result. If other events keep coming until the 60 second limit, the lookup by path fails for the file with no result. `SCOPED_TRACE` puts the path on every failure inside the loop, so it is clear which of the two files is wrong. The check that `bpm` is a number stays and still prints the whole payload.

I leave the 60 second limit alone. It now covers two analyses instead of one, but each click track is only 20 seconds of audio at 22050 Hz, so the limit is probably still ample. The comment about the accepted range names numbers that fit only 120, so it has to speak of the tolerance instead. It remains true that half or double of either tempo is rejected.

One assumption still has to be checked by running the test: that the command accepts deck 1 and queues its track for analysis just as it does for deck 0. The engine numbers deck B as 1, and the command probably uses the same numbering. The test should therefore pin down that both commands answer with a null `ok`, that both paths are reported, and that each comes with the tempo its own file was written at.

@@ -1,10 +1,12 @@
-// End to end through the real program, headless: a break track added to deck A's playlist is
+// End to end through the real program, headless: a break track added to either deck's playlist is
 // analysed in the background by the DJ host, and the interface hears of it with its tempo.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/console_session.hpp"
 #include "dj/dj_test_audio.hpp"
@@ -28,6 +30,13 @@
   orv::dj::testing::write_wav(
       track, orv::dj::testing::to_stereo(orv::dj::testing::click_track(120.0, 22050, 20.0)), 2,
       22050);
+  // Deck B gets a faster track. The two tempos lie further apart than the tolerance below, so a
+  // result sent with the other file's path fails the test.
+  const fs::path faster = home / "music" / "DJ Test - Faster Clicks.wav";
+  orv::dj::testing::write_wav(
+      faster, orv::dj::testing::to_stereo(orv::dj::testing::click_track(128.0, 22050, 20.0)), 2,
+      22050);
+  const std::map<std::string, double> tempos{{track.string(), 120.0}, {faster.string(), 128.0}};
 
   Child c = spawn_orvella({"--headless", "--console-port", "0"}, home);
   auto console = read_console_line(c.out);
@@ -48,8 +57,18 @@
                               console->key);
     // This answers the command only; the tempo comes later as an event.
     EXPECT_EQ(added.body, R"({"ok":null})");
+    // Added without a wait, so the first track may still be under analysis.
+    const json faster_info{{"filepath", faster.string()},
+                           {"artist", "DJ Test"},
+                           {"title", "Faster Clicks"},
+                           {"format", "wav"}};
+    const auto added_to_b =
+        invoke(console->port, "dj_add_deck_track",
+               json{{"deck", 1}, {"track", faster_info}}.dump(), console->key);
+    EXPECT_EQ(added_to_b.body, R"({"ok":null})");
 
-    std::optional<json> ready;
+    // The first result of each file by its path, as the two may come in either order.
+    std::map<std::string, json> ready;
     bool arrived = true;
     // Each look waits on the socket itself.
     wait_until(
@@ -60,16 +79,21 @@
           arrived = frame.has_value();
           if (!arrived) return true;
           const json message = json::parse(*frame);
-          if (message.value("event", "") == "dj-analysis-ready") ready = message["payload"];
-          return ready.has_value();
+          if (message.value("event", "") == "dj-analysis-ready")
+            ready.emplace(message["payload"].value("filepath", ""), message["payload"]);
+          return ready.size() == tempos.size();
         },
         std::chrono::seconds(60), std::chrono::milliseconds(0));
-    ASSERT_TRUE(arrived) << "no event arrived";
-    ASSERT_TRUE(ready.has_value());
-    EXPECT_EQ((*ready)["filepath"], track.string());
-    ASSERT_TRUE((*ready)["bpm"].is_number()) << ready->dump();
-    // Accepts 118.5 to 121.5, which rules out an estimate at half or double the tempo.
-    EXPECT_NEAR((*ready)["bpm"].get<double>(), 120.0, 1.5);
+    ASSERT_TRUE(arrived) << "no event arrived; results so far: " << ready.size();
+    for (const auto& [path, bpm] : tempos) {
+      SCOPED_TRACE(path);
+      const auto found = ready.find(path);
+      ASSERT_TRUE(found != ready.end()) << "no result names this file";
+      json& result = found->second;
+      ASSERT_TRUE(result["bpm"].is_number()) << result.dump();
+      // Accepts 1.5 either way, which rules out an estimate at half or double the tempo.
+      EXPECT_NEAR(result["bpm"].get<double>(), bpm, 1.5);
+    }
   }
   stop_orvella(c);
   fs::remove_all(home);
